Let Screens::Build place parts that exist before it runs. Today a main screen passed in through ScreensOptions is reused exactly where it stands, so one prepared outside the canvas node stays outside it, detached from the other screens. Stream panels that already exist are kept too, but at their old place among the canvas's children, so the new screens and pop-ups draw over them and hide the winners. A reused main screen should end up under the canvas beneath the later screens, and reused stream panels directly under the canvas should draw over the pop-ups but under the save notice.

Build relies on creation order for drawing order: siblings created later draw over earlier ones. That holds for everything Build makes itself, but it also accepts parts that may have been made beforehand, and two of them matter here. One is the main screen given in options.mainScreen, the other is the stream panels, whose existence is tested through StreamUI::instance. For neither of them does the present code look at where the part sits in the tree, so the rule in the comment at the top says nothing useful about them.

For the main screen, the present branch only copies the struct into out.main. If a loading step has built that screen under a holder outside screenRoot, its mainPanel stays under that holder. The returned BuiltScreens then describes a main screen that is not part of the canvas at all. ScreensOptions explicitly allows a main screen built in a loading step of its own, so preparing it elsewhere is a reasonable thing for a caller to want.

For the stream panels, the present code calls StreamPanelsLayout::Build only when there is no StreamUI instance, and otherwise does nothing. Suppose the canvas already has one child, the holder carrying StreamUI, when Build starts. Under the present lines that holder keeps index 0, and each screen created afterwards, as well as the pop-ups, lands after it and draws over it. This contradicts the comment directly above the condition, which says that the winners show whatever is open. With the new lines the same holder is moved to the end once the pop-ups are built, and SaveStatusNotice::Build then adds its banner after it. The order becomes pop-ups, stream panels, save notice, which is the order a fresh build gives.

I handle the main screen in a small helper, AdoptMainScreen, which calls SetParent when the panel is not already below screenRoot. SetParent puts the node last among its new parent's children, and at this point the other screens have not been created, so last is the right place and no sibling index has to be computed. As an example, take a mainPanel whose parent is a separate loading node. At present its parent is still that loading node after Build, while with the new lines its parent is screenRoot and the screens made later draw over it.

The test uses IsChildOf and not a comparison of parent() with screenRoot. A caller may have put the main screen inside a holder that itself sits under the canvas. That holder already comes before everything Build creates, so the drawing order is right, and pulling the panel out would disturb a working arrangement for no gain. A MainScreen whose mainPanel is nullptr is still copied as it is today, because the helper checks the pointer before using it.

RaiseStreamPanels searches the direct children of screenRoot for the one whose StreamUI component is the current instance. I prefer this to a lookup by the name in StreamPanelsLayout::kHolder, since a name could also match some other node. The loop returns right after SetAsLastSibling, because that call reorders the very list being walked. Panels that live somewhere other than directly under this canvas match no child and stay where they are, since their order is the business of whoever placed them there.

Building the stream panels a second time is no alternative: StreamUI is used through a single instance, and a second holder would probably compete with the first one for it. Raising the existing holder only changes its order. One consequence of SetParent has to be kept in mind: it runs the enable or disable hooks if the move changes whether the panel is active in the hierarchy. I assume that the prepared screen belongs to the same scene as the canvas, and whether SetParent copes with anything else still has to be checked.

A test should pass in a main screen built under a separate node and expect its mainPanel to have screenRoot as parent, with a lower sibling index than the packs panel. A second case should pass in one that is already under the canvas and expect its parent to be unchanged. A third should create the stream panels first and then expect their holder to come after PopUps and before SaveNotice.

@@ -3,7 +3,8 @@
  * packs, levels and game screens and the top bar first, then the pop-ups, the stream panels and
  * the save notice, and finally copies the node pointers into UIManager before waking it. Creation
  * order matters twice: later steps take nodes made by earlier ones, and siblings created later
- * draw over earlier ones.
+ * draw over earlier ones. A main screen or stream panels made before Build runs are reused, and
+ * are moved where needed so that they draw in this same order.
  */
 #include "ui/Screens.h"
 
@@ -43,6 +44,30 @@
 namespace halvory {
 namespace {
 
+// Takes over a main screen built ahead, which may stand outside the canvas (under a loading step's
+// own node, say). SetParent puts it last among the canvas's children, so this must run before the
+// other screens are built: they then draw over it. One already somewhere below the canvas stays
+// where it is, since its place comes before theirs anyway.
+MainScreen AdoptMainScreen(Node* screenRoot, const MainScreen& built) {
+    Node* panel = built.mainPanel;
+    if (panel && !panel->IsChildOf(screenRoot))
+        panel->SetParent(screenRoot);
+    return built;
+}
+
+// Brings stream panels that existed before this build over everything built so far. They are
+// found by their component, as another node could bear the same name. Panels that are not
+// directly under this canvas are left alone.
+void RaiseStreamPanels(Node* screenRoot) {
+    for (const auto& child : screenRoot->children()) {
+        if (child->GetComponent<StreamUI>() != StreamUI::instance)
+            continue;
+        // This reorders the list being walked, so the walk ends here.
+        child->SetAsLastSibling();
+        return;
+    }
+}
+
 void BuildPopUps(Node* root, UIManager* ui) {
     using L = PopUpLayout;
     // In the order the driver closes them.
@@ -77,10 +102,11 @@
 
 BuiltScreens Screens::Build(Node* screenRoot, const ScreensOptions& options) {
     BuiltScreens out;
-    // A main screen passed in is reused and not built a second time. With neither one passed in
-    // nor GameData, out.main keeps its defaults and the remaining screens are still built.
+    // A main screen passed in is reused and not built a second time; it comes under the canvas if
+    // it was built elsewhere. With neither one passed in nor GameData, out.main keeps its defaults
+    // and the remaining screens are still built.
     if (options.mainScreen) {
-        out.main = *options.mainScreen;
+        out.main = AdoptMainScreen(screenRoot, *options.mainScreen);
     } else if (GameData::instance) {
         out.main = MainScreenLayout::Build(screenRoot, *GameData::instance);
     }
@@ -119,6 +145,8 @@
     // Over the screens and the pop-ups: the winners show whatever is open.
     if (!StreamUI::instance)
         StreamPanelsLayout::Build(screenRoot, out.main.mainPanel, out.game.gamePanel);
+    else
+        RaiseStreamPanels(screenRoot);
     // Saved progress: over the pop-ups too.
     SaveStatusNotice::Build(screenRoot);
     // Under the pop-ups: their windows draw over every screen.
